The set-up code in the dupes tests repeats itself. Most sample songs are created in two checks, one that lays the file down and one that tags it, and in makeCollection each of those checks builds the file's path again. A mistyped suffix in one of them would tag or copy the wrong file. Make creating a tagged song a single step in makeCollection and keepChooses, and have makeCollection spell each of those names once. The files, tags, expected groups and recorded copies must stay as they are, and both steps must still be checked, though one failed check may now cover both.

In makeCollection a tagged song comes into being in two statements. The first lays the bytes down, through container for the .pq3 and .pq4 and through write for the .kar and the MP3s. The second calls tag on the same path, built again from its parts. The expression base + ".pq3" stands four times in the MIDI loop: to create the file, to tag it, to copy it and to record the copy. The " copia.pq3" name stands twice, and so do the .pq4, .kar and "-other.mp3" names.

This is awkward because the names have to agree and nothing ties them together. If someone changes the suffix in the creating statement and misses the tagging one, tag is given a path with no file behind it, or one belonging to another song. The name inserted into copies is more delicate still, since it is plain data: a wrong name there does not fail where it is written, but probably only later, when a report is compared with it.

The pair of steps is the real unit, so I make it one helper, writeTagged, which takes the path, the bytes, the title, the author and an optional key. It returns true only when the bytes are not empty, write succeeds and tag succeeds, in that order. The path is then an argument given once, and the creating and tagging halves cannot drift apart. It sits right after tag, because it is built from write and tag.

The helper takes bytes rather than a container magic, because the tagged songs come from three sources: Containers::make for the .pq3 and .pq4, a bare arrangement for the .kar files, and audio for the MP3s. Giving container extra title and author parameters would serve only the first source and leave the other pairs as they are. The .pq5 is deliberately untagged, so it keeps its call to container. Containers::make returns empty bytes when the library refuses the song, and the isEmpty test turns that into a failure before anything is written.

Only the .pq3 name and the copy's name are needed after the file is created, so those two get local variables, pq3 and copia. For k = 2 the present lines build "song2.pq3" four times and "sub/song2 copia.pq3" twice. With the new lines each is built once: add(pq3) lists and creates the first, QFile::copy reads dir.filePath(pq3) and writes add(copia), and copies gets copia mapped to pq3. The entry is the same pair as today, and the copy is still taken after tagging, so it still carries the tags of the file it copies.

For k = 1 there is no copy, and the group receives song1.pq3, song1.pq4, song1.pq5 and sub/song1.kar in that order under both versions. The add lambda must run once per file, because it appends to the group each time it is called. That is why tagging uses dir.filePath today, and why passing add(...) as the helper's single path argument is safe: the helper uses the returned string twice, but add itself runs once.

keepChooses has the same shape spread over a loop: it writes identical bytes to a.kar, b.kar, c.kar and d.kar, then goes back to tag the last three. Writing a.kar plainly and the others through the helper shows at a glance which file has no tags. b.kar and d.kar still get the title "Sole" with an empty author, and c.kar gets "Rossi" as well. The names list stays, since the loop that sets the modification times goes through it after all the tagging. The comment calling the four files byte-identical does not fit files that are tagged as they are created, so it now says they share one arrangement.

The cost is a slightly coarser failure: when a QVERIFY around writeTagged fails, it does not say whether the write or the tagging went wrong. I accept that for set-up code, because the failing line still names the file and neither result is ignored. No new case is needed, since this is a change of form only; the existing assertions on groups, copies and the kept file are what should pin down that the generated songs are the same as before.

@@ -99,6 +99,14 @@
         info.key = key;
     song.setSongInfo(info, true);
     return song.saveToFile(path);
+}
+
+bool writeTagged(const QString &path, const QByteArray &bytes, const QString &title, const QString &author,
+                 const QString &key = QString())
+{
+    // Lays the song down and tags it in place. As in container(), empty bytes count as failure and
+    // nothing is written.
+    return !bytes.isEmpty() && write(path, bytes) && tag(path, title, author, key);
 }
 
 using Groups = QSet<QStringList>; // each group's file names, sorted
@@ -153,25 +161,26 @@
             group.append(name);
             return dir.filePath(name);
         };
-        QVERIFY(container(add(base + QStringLiteral(".pq3")), "_PQ3", midi));
-        QVERIFY(tag(dir.filePath(base + QStringLiteral(".pq3")), QStringLiteral("Titolo %1").arg(k), QStringLiteral("Rossi")));
+        const QString pq3 = base + QStringLiteral(".pq3");
+        QVERIFY(writeTagged(add(pq3), Containers::make("_PQ3", midi), QStringLiteral("Titolo %1").arg(k), QStringLiteral("Rossi")));
         if (k % 2 == 0) {
             // The copy is taken after tagging, so it matches song<k>.pq3 byte for byte, and it is
             // recorded in copies.
-            QVERIFY(QFile::copy(dir.filePath(base + QStringLiteral(".pq3")), add(QStringLiteral("sub/") + base + QStringLiteral(" copia.pq3"))));
-            copies->insert(QStringLiteral("sub/") + base + QStringLiteral(" copia.pq3"), base + QStringLiteral(".pq3"));
+            const QString copia = QStringLiteral("sub/") + base + QStringLiteral(" copia.pq3");
+            QVERIFY(QFile::copy(dir.filePath(pq3), add(copia)));
+            copies->insert(copia, pq3);
         }
         if (k % 3 != 0) {
-            QVERIFY(container(add(base + QStringLiteral(".pq4")), "_PQ4", midi));
             // Other tags and a key than the .pq3's, so the .pq4 differs in its tags but not in its
             // notes.
-            QVERIFY(tag(dir.filePath(base + QStringLiteral(".pq4")), QStringLiteral("Altro titolo"), QStringLiteral("Verdi"), QStringLiteral("G")));
+            QVERIFY(writeTagged(add(base + QStringLiteral(".pq4")), Containers::make("_PQ4", midi),
+                                QStringLiteral("Altro titolo"), QStringLiteral("Verdi"), QStringLiteral("G")));
         }
         if (k % 2 == 1) {
             QVERIFY(container(add(base + QStringLiteral(".pq5")), "_PQ5", midi));
         }
-        QVERIFY(write(add(QStringLiteral("sub/") + base + QStringLiteral(".kar")), midi));
-        QVERIFY(tag(dir.filePath(QStringLiteral("sub/") + base + QStringLiteral(".kar")), QStringLiteral("Karaoke %1").arg(k), QStringLiteral("Bianchi")));
+        QVERIFY(writeTagged(add(QStringLiteral("sub/") + base + QStringLiteral(".kar")), midi,
+                            QStringLiteral("Karaoke %1").arg(k), QStringLiteral("Bianchi")));
         // One note apart: another song, in no group.
         QVERIFY(write(dir.filePath(base + QStringLiteral(" nota.mid")), arrangement(k, int(k))));
         // Sorted so groups compare as sets of names, whatever order the report gives.
@@ -184,8 +193,8 @@
         QStringList group;
         for (int copy = 0; copy < 3; ++copy) {
             const QString name = QStringLiteral("%1-%2.mp3").arg(base).arg(copy);
-            QVERIFY(write(dir.filePath(name), audio(k)));
-            QVERIFY(tag(dir.filePath(name), QStringLiteral("Brano %1 versione %2").arg(k).arg(copy), QStringLiteral("Neri")));
+            QVERIFY(writeTagged(dir.filePath(name), audio(k), QStringLiteral("Brano %1 versione %2").arg(k).arg(copy),
+                                QStringLiteral("Neri")));
             group.append(name);
         }
         // An ID3v1 tag at the end changes no audio.
@@ -194,8 +203,8 @@
         last.write(QByteArray("TAG") + QByteArray(125, 'x'));
         last.close();
         // Other audio under the same tags: no group.
-        QVERIFY(write(dir.filePath(base + QStringLiteral("-other.mp3")), audio(k + 100)));
-        QVERIFY(tag(dir.filePath(base + QStringLiteral("-other.mp3")), QStringLiteral("Brano %1 versione 0").arg(k), QStringLiteral("Neri")));
+        QVERIFY(writeTagged(dir.filePath(base + QStringLiteral("-other.mp3")), audio(k + 100),
+                            QStringLiteral("Brano %1 versione 0").arg(k), QStringLiteral("Neri")));
         group.sort();
         // In all, six MIDI groups of 4, 4, 3, 4, 4 and 3 files and three MP3 groups of 3: 9 groups
         // holding 31 files.
@@ -387,14 +396,13 @@
     QFETCH(QString, kept);
     QTemporaryDir root;
     const QDir dir(root.path());
-    // Four byte-identical files of one arrangement, told apart only by tags and times.
+    // Four files of one arrangement, told apart only by tags and times.
     const QByteArray midi = arrangement(42);
     const QStringList names {QStringLiteral("a.kar"), QStringLiteral("b.kar"), QStringLiteral("c.kar"), QStringLiteral("d.kar")};
-    for (const QString &name : names)
-        QVERIFY(write(dir.filePath(name), midi));
-    QVERIFY(tag(dir.filePath(QStringLiteral("b.kar")), QStringLiteral("Sole"), QString()));
-    QVERIFY(tag(dir.filePath(QStringLiteral("c.kar")), QStringLiteral("Sole"), QStringLiteral("Rossi")));
-    QVERIFY(tag(dir.filePath(QStringLiteral("d.kar")), QStringLiteral("Sole"), QString()));
+    QVERIFY(write(dir.filePath(QStringLiteral("a.kar")), midi));
+    QVERIFY(writeTagged(dir.filePath(QStringLiteral("b.kar")), midi, QStringLiteral("Sole"), QString()));
+    QVERIFY(writeTagged(dir.filePath(QStringLiteral("c.kar")), midi, QStringLiteral("Sole"), QStringLiteral("Rossi")));
+    QVERIFY(writeTagged(dir.filePath(QStringLiteral("d.kar")), midi, QStringLiteral("Sole"), QString()));
     // Times are set ten days back and after the tagging, since saving a tag writes the file and so
     // moves its modification time.
     const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-10);
